Keep the floating score texts readable at the screen edge. Today a pop-up goes exactly where its point projects, whatever the size of its rectangle. Over a point near the side of the view the text is cut in half, and near the top it rises off the screen before anyone can read it. When the point is in view, the pop-up should stay inside the view for its whole rise and settle, with its movement unchanged, wherever there is room for it. Pop-ups that already fit, and those over points outside the view, should play exactly as now.

ShowScoreUp projects three points to the screen: the start, the end of the rise, and the place where the text settles. It divides them by the canvas scale factor and uses the results directly as local positions. The size of the module's rectangle plays no part in this, and neither does the edge of the view. The point decides where the pivot goes, and whatever reaches beyond the screen is simply lost.

Take a view of 1080 by 1920 pixels, a scale factor of 2, and a module that covers 200 by 80 pixels with its pivot in the middle. A point projects to (1040, 900), rises to (1040, 1000) and settles at (1040, 900) again. The present lines place the module at (520, 450) in canvas units. Its right edge is then at pixel 1140, so 60 of its 200 pixels are off the screen for the whole animation.

The top edge is worse, because the movement itself carries the text out. With the same module and view, a start at (540, 1850) and an end at (540, 1950) put even the pivot 30 pixels above the screen when the rise ends. The coin score passes a world point with its gained amount, so such a start probably depends on where the snake and the camera happen to be, and no setting of the pop-up can rule it out.

The first idea is to clamp each of the three points on its own. That keeps the text visible but damages the animation. In the top example the start would stay at 1850 while the end would be clamped to 1880, and the text would rise only 30 pixels instead of 100. I therefore compute one shift for the whole path and apply it to all three points, so that the distances between them, and with them the speed and shape of the movement, stay as they are.

The shift comes from the bounds of the path, widened by how far the module reaches from its pivot on each side. Both moves are straight lines between these points, and the easing runs between the end values, so the bounding box of the three points covers every position in between. The settle point has to be included: bounceDownValue is a public field, and a large negative value can take the text below its start.

With the new lines, the first example has a horizontal extent of 940 to 1140 against a view of 0 to 1080. The shift is -60, the module starts at pixel (980, 900), and its local position is (490, 450). It still rises 100 pixels, to (490, 500) in canvas units. In the second example the top of the extent is 1990, so the shift is -70 and the pivot travels from 1780 to 1880. A module over (540, 900) gets a shift of zero on both axes and the same local positions as today.

For the reach I use GetScreenCorners, which already includes the scale, the rotation and the canvas factor. I do not want to assume that the module currently sits at a particular place, so I work out the pivot's pixel from the corners themselves and keep only the offsets from it. Those offsets do not depend on the anchors or on where the previous pop-up left the module. The measurement comes after the old tweens are rewound and killed, so a scale tween that was stopped halfway does not distort it.

What I measure is the module's rectangle, not the glyphs inside it. If a rectangle is much wider than its text, a pop-up near the side moves further inwards than the letters alone would need. The module's rectangle is the thing this code positions, and a measurement of the drawn text would bring in the layout of both labels. Whether the rectangles in the scenes are reasonably tight still has to be checked.

A module or a path can be too long for the view on one axis. No shift makes it fit then, and centring it would move a wide message away from the place its caller chose. I leave that axis alone and still correct the other one. The two axes are independent, so a banner wider than the screen can still be kept below the top edge.

Points outside the view need a deliberate decision. Pulling them in would make texts appear at the border for things the player cannot see, where today nothing shows. So the shift applies only when the start is in view. A point behind the camera projects to mirrored pixels that may look as if they were in view, so the depth of all three points must be positive as well.

The viewport forms go through world space and back, since their movement is in world units. A caller that passes x = 0 or x = 1 can come back a tiny fraction of a pixel outside the view, and a strict comparison would then treat the point as out of view. The test for the start therefore allows one pixel of slack. The slack affects only the decision whether to shift; the target edge itself stays exact.

For the view I map the viewport corners (0, 0) and (1, 1) to the screen with the same camera that does the projection. A camera that covers only part of the screen thus keeps its texts inside its own part. This makes a third place that needs the kept camera or, failing that, the main camera, so I put that choice into one small function and let the existing two places use it too. Without any camera the world point is already treated as pixels; there is no view to measure, and the path stays as it is.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the module or the canvas class beyond the rectangle and the camera. No public signature changes. The settle point stored on the module for the second tween is the shifted one, since it is converted after the shift. If only the first move were shifted, the text would slide back out of view during its settle.

A test should pin down the side and top cases by comparing ScreenRect at the start, at the end of the rise and after the settle with the view, and it should check that the distance between start and end equals the unshifted one. A point in the middle must give the same local positions as before. It is also worth covering a start outside the view, a start behind the camera, a module wider than the view, and a viewport point exactly on the edge.

@@ -1,7 +1,8 @@
 /*
  * Plays short floating texts from a pool of modules used in turn. The viewport forms turn their
  * point into a world point and join the world path, which takes the next module, clears its old
- * tweens, projects start, end and settle points to the screen and starts the move. The move's
+ * tweens, projects start, end and settle points to the screen, shifts them together so that the
+ * text over a point in view is not cut off where it can fit, and starts the move. The move's
  * completion either hides the labels or starts a second tween that hides them when it ends. The
  * module itself carries what that second step needs, so its fields must be set before the first
  * tween can complete.
@@ -9,6 +10,7 @@
 #include "game/gui/one_method_gui_score_up_canvas.h"
 
 #include "engine/log/log.h"
+#include "engine/math/vector2.h"
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
 #include "engine/tween/tween.h"
@@ -19,7 +21,95 @@
 
 namespace vexlo {
 
+using vx::Vector2;
 using vx::Vector3;
+
+namespace {
+
+/// An upright rectangle in screen pixels, or the offsets of one from a point.
+struct PixelBounds
+{
+    Vector2 low;
+    Vector2 high;
+
+    void Include(Vector2 p)
+    {
+        low = Vector2::Min(low, p);
+        high = Vector2::Max(high, p);
+    }
+
+    /// Allows one pixel of slack: a viewport point on the very edge goes through world space and
+    /// back, and may return a rounding error outside.
+    bool Contains(Vector2 p) const
+    {
+        const float slack = 1;
+        return p.x >= low.x - slack && p.x <= high.x + slack && p.y >= low.y - slack &&
+               p.y <= high.y + slack;
+    }
+};
+
+/// The points of one pop-up in screen pixels; z is the depth in front of the camera.
+struct PopUpPath
+{
+    Vector3 start;
+    Vector3 end;
+    Vector3 settle;
+};
+
+/// The camera kept since Awake, else the main camera of this moment; null when there is neither.
+const vx::Camera* ViewCamera(const vx::Camera* kept)
+{
+    return kept ? kept : vx::Camera::main();
+}
+
+/// How far the element reaches from its pivot to each side, in pixels, scale and rotation
+/// included. Only differences between corners count, so its present position does not matter.
+PixelBounds ReachFromPivot(const vx::RectTransform& rect)
+{
+    Vector2 corners[4]; // bottom-left, top-left, top-right, bottom-right
+    rect.GetScreenCorners(corners);
+    const Vector2 pivot = corners[0] + (corners[3] - corners[0]) * rect.pivot.x +
+                          (corners[1] - corners[0]) * rect.pivot.y;
+    PixelBounds reach{corners[0] - pivot, corners[0] - pivot};
+    for (const Vector2& corner : corners) reach.Include(corner - pivot);
+    return reach;
+}
+
+/// The least shift that brings low..high inside viewLow..viewHigh; 0 when it is inside already
+/// or too long to fit.
+float ShiftInside(float low, float high, float viewLow, float viewHigh)
+{
+    if (high - low > viewHigh - viewLow) return 0;
+    if (low < viewLow) return viewLow - low;
+    if (high > viewHigh) return viewHigh - high;
+    return 0;
+}
+
+/// Shifts the whole path so that the module stays inside the camera's view while it plays. All
+/// points move by the same amount: clamping each one alone would flatten the rise at the top edge.
+void KeepInView(PopUpPath& path, const vx::RectTransform& rect, const vx::Camera& camera)
+{
+    // Behind the camera the projection is mirrored, so such pixels say nothing about the view.
+    if (path.start.z <= 0 || path.end.z <= 0 || path.settle.z <= 0) return;
+    const PixelBounds view{camera.ViewportToScreenPoint(Vector3::zero()),
+                           camera.ViewportToScreenPoint(Vector3::one())};
+    // The text of a point out of view stays out of view with it.
+    if (!view.Contains(path.start)) return;
+
+    // Both moves are straight, so the box around the three points covers every position between.
+    PixelBounds swept{path.start, path.start};
+    swept.Include(path.end);
+    swept.Include(path.settle);
+    const PixelBounds reach = ReachFromPivot(rect);
+    const Vector3 shift(
+        ShiftInside(swept.low.x + reach.low.x, swept.high.x + reach.high.x, view.low.x, view.high.x),
+        ShiftInside(swept.low.y + reach.low.y, swept.high.y + reach.high.y, view.low.y, view.high.y), 0);
+    path.start += shift;
+    path.end += shift;
+    path.settle += shift;
+}
+
+} // namespace
 
 void OneMethodGuiScoreUpModule::EnableGUI()
 {
@@ -42,8 +132,8 @@
 {
     RegisterScreenAndSurvival(instance, this, ScreenRegistration::Overwrite, isSimpleSingleton,
                               ScreenSurvival::Never, dontDestroyOnLoad);
-    // Kept so that a pop-up need not look the camera up; the users of this field ask for the main
-    // camera again when it is null.
+    // Kept so that a pop-up need not look the camera up; ViewCamera asks for the main camera again
+    // when this field is null.
     mainCameraMine = vx::Camera::main();
     if (disableOnAwake) HideGUI();
 }
@@ -91,7 +181,7 @@
 
 Vector3 OneMethodGUIScoreUpCanvas::ScreenPoint(const Vector3& world) const
 {
-    const vx::Camera* camera = mainCameraMine ? mainCameraMine : vx::Camera::main();
+    const vx::Camera* camera = ViewCamera(mainCameraMine);
     // Without a camera the world point is passed through and treated as screen pixels.
     return camera ? camera->WorldToScreenPoint(world) : world;
 }
@@ -118,23 +208,28 @@
     // Comes after the rewind, because a killed tween can no longer be wound back.
     vx::Tweens::Kill(&t);
 
-    const Vector3 start = ScreenPoint(worldSpacePos);
+    PopUpPath path;
+    path.start = ScreenPoint(worldSpacePos);
     // The offset is added in world space before projecting, so under a perspective camera the same
     // deltaMovement covers fewer pixels for a distant point.
-    const Vector3 end = ScreenPoint(worldSpacePos + deltaMovement);
+    path.end = ScreenPoint(worldSpacePos + deltaMovement);
     // With the defaults the two offsets cancel out: a text starting at y = 2 rises by 1 to 3, then
     // sinks by 1 and settles at 2 again.
-    const Vector3 settle =
-        moveDown ? ScreenPoint(worldSpacePos + deltaMovement + Vector3(0, bounceDownValue, 0)) : end;
+    path.settle = moveDown
+                      ? ScreenPoint(worldSpacePos + deltaMovement + Vector3(0, bounceDownValue, 0))
+                      : path.end;
+    // Comes after the rewind, so that a scale tween stopped halfway does not distort the module's
+    // measured size. Without a camera there is no view to keep to.
+    if (const vx::Camera* camera = ViewCamera(mainCameraMine)) KeepInView(path, rect, *camera);
     // Screen pixels to anchored positions: the module is anchored at the canvas's bottom-left.
     vx::Canvas* canvas = rect.rootCanvas();
     // A missing canvas or a zero factor counts as 1, which avoids dividing by zero. At a factor of
     // 2 the pixel (400, 300) becomes the position (200, 150).
     const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
     const auto anchored = [scale](const Vector3& p) { return Vector3(p.x / scale, p.y / scale, 0); };
-    t.SetLocalPosition(anchored(start));
-    const Vector3 endLocal = anchored(end);
-    const Vector3 settleLocal = anchored(settle);
+    t.SetLocalPosition(anchored(path.start));
+    const Vector3 endLocal = anchored(path.end);
+    const Vector3 settleLocal = anchored(path.settle);
     // Without moveDown the settle point equals the end point, so a positive stillDuration makes
     // the second tween a plain wait. With neither, as in the short viewport form, the text
     // vanishes on arrival.
@@ -167,7 +262,7 @@
                                                     float movementDuration, float stillDuration,
                                                     bool moveDown)
 {
-    const vx::Camera* camera = mainCameraMine ? mainCameraMine : vx::Camera::main();
+    const vx::Camera* camera = ViewCamera(mainCameraMine);
     // The detour through world space is needed because deltaMovement is in world units.
     const Vector3 world = camera ? camera->ViewportToWorldPoint(viewPort) : viewPort;
     ShowScoreUp(world, label, score, deltaMovement, movementDuration, stillDuration, moveDown);
